The printout tests barely exercise a printout without a graph, or one whose graph takes up a whole page. The sweep over many page shapes always uses a graph half as high as the page body and insists that one is printed. A pagination mistake that shows up with no graph, or with a full-height one, could therefore slip through. Please run the sweep for a missing graph, a half-height graph and a full-height graph, and add fixed cases for the first and last of these. When there is no graph, the summary should end the printout.

The sweep in everyRowOnceUnderHeadings builds its Metrics with body / 2 as the graph height, so every shape it tries has a graph that takes half the page. Its closing check demands summaries == 1, graphs == 1 and pages.last().graph. That is right for this one height, but it also means the sweep cannot describe a printout without a graph at all. A graph height of 0 means no graph in CPrintLayout::Metrics, and the class accepts a null graph, so this is an ordinary input for the pagination and not a corner that only a test would reach.

The fixed case "no graph" in paginate_data does cover a height of 0, but with 17 rows that fill the first page, so the summary always moves to a page of its own there. Nothing beside it shows the plain situation where the rows, the summary and no graph share one page. At the other end, the graph of 51 on a body of 100 moves to its own page with plenty of room to spare. A graph exactly as high as the body is the boundary at which it still fits on an empty page, and that is where a wrong comparison would run past the foot or start one page too many.

I make the sweep data driven, with the graph height as a percentage of the body: 0, 50 and 100. A fourth nested loop over heights would do the same work, but it would push the whole body of the test one level deeper, and a failure would not say which height it belongs to unless the shape text also changed. With a data function, Qt Test puts the row's tag in the failure output, and the existing loops stay as they are. A percentage suits this better than an absolute height, because the body itself varies from shape to shape.

The 50 percent row keeps today's coverage. body * 50 / 100 in integer arithmetic gives the same value as body / 2 for these positive heights; a body of 77, for instance, gives 38 either way. At 100 percent the result is exactly body, with no rounding that could leave the graph a pixel short of the boundary I want to hit.

Take the first body, 40, with no rows. The title, headings and summary take 12, 8 and 9, which makes 29. Under the present line the graph is 20 high, and 49 does not fit, so it goes to a second page and the closing check passes. With a height of 0, the same shape should give one page that ends with the summary, and the present check would reject that correct result because it requires a graph. Under the new check, the expected graph count is 0 and the last page must carry the summary. With a height of 40, the graph should fill the second page exactly.

The closing check therefore has to depend on m.graph. I keep the demand for exactly one summary in all three runs, and I expect one graph when the height is above 0 and none otherwise. For the last page I ask for the graph when there is one and for the summary when there is not. This loses nothing for the half-height run, where the conditions come to the same thing as before.

The fixed cases pin down the exact page strings, which the sweep cannot do. Five rows of 5 without a graph should give "T H0+5 S", no rows should give "T H0+0 S", and 40 rows should end with "H36+4 S". For the full-height graph, five rows give "T H0+5 S | G". When 17 rows already push the summary onward, the graph cannot share the summary's page either, so the result is "T H0+17 | S | G".

I leave out a graph higher than the body. The check that no page runs past its body could not hold for it, and the expected outcome probably depends on how the drawing is scaled to the page, which is a separate question from where the page breaks fall. The comment at the head of the sweep also needs to change, since it says that the graph always comes once and last, and this is no longer so for the run without one.

@@ -45,6 +45,7 @@
 private slots:
     void paginate_data();
     void paginate();
+    void everyRowOnceUnderHeadings_data();
     void everyRowOnceUnderHeadings();
     void sheet_data();
     void sheet();
@@ -69,6 +70,15 @@
     QTest::newRow("rows fill the page: the summary moves")
             << 17 << 100 << 5 << 30 << "T H0+17 | S G";
     QTest::newRow("no graph") << 17 << 100 << 5 << 0 << "T H0+17 | S";
+    // Without a graph the summary ends the printout, on the last rows' page where it fits.
+    QTest::newRow("no graph, everything on one page") << 5 << 100 << 5 << 0 << "T H0+5 S";
+    QTest::newRow("no graph and no rows") << 0 << 100 << 5 << 0 << "T H0+0 S";
+    QTest::newRow("no graph, rows over three pages")
+            << 40 << 100 << 5 << 0 << "T H0+17 | H17+19 | H36+4 S";
+    // A graph as high as the body fits on an empty page and on no other.
+    QTest::newRow("the graph fills a page") << 5 << 100 << 5 << 100 << "T H0+5 S | G";
+    QTest::newRow("the graph fills a page after the summary's own")
+            << 17 << 100 << 5 << 100 << "T H0+17 | S | G";
     QTest::newRow("rows over three pages, headings on each")
             << 40 << 100 << 5 << 30 << "T H0+17 | H17+19 | H36+4 S G";
     QTest::newRow("no room for headings and a row under the title")
@@ -94,15 +104,26 @@
     QCOMPARE(Describe(CPrintLayout::Paginate(rows, m)), pages);
 }
 
+void TestPrintLayout::everyRowOnceUnderHeadings_data()
+{
+    QTest::addColumn<int>("graphPercent"); // the graph's height in percent of the body's
+
+    QTest::newRow("no graph") << 0;
+    QTest::newRow("a graph half the body high") << 50;
+    QTest::newRow("a graph as high as the body") << 100;
+}
+
 void TestPrintLayout::everyRowOnceUnderHeadings()
 {
+    QFETCH(int, graphPercent);
     // Over many shapes: rows follow each other without gaps or repeats, every page with rows has
-    // the headings, no page runs past its body, and the summary and graph come once, last.
+    // the headings, no page runs past its body, and the summary comes once, last but for the
+    // graph, which comes once after it or, without a height, not at all.
     for (int body = 40; body <= 400; body += 37) {
         for (int rowHeight = 3; rowHeight <= 45; rowHeight += 7) {
             for (int rows : {0, 1, 12, 31, 100}) {
-                // The graph is half the body high.
-                CPrintLayout::Metrics m{body, 12, 8, rowHeight, 9, body / 2};
+                const int graphHeight = body * graphPercent / 100;
+                CPrintLayout::Metrics m{body, 12, 8, rowHeight, 9, graphHeight};
                 const QList<CPrintLayout::Page> pages = CPrintLayout::Paginate(rows, m);
                 const QString shape = QStringLiteral("body %1 row %2 rows %3: ")
                                               .arg(body)
@@ -132,7 +153,11 @@
                     QVERIFY2(!page.summary || next == rows, qPrintable(shape));
                 }
                 QVERIFY2(next == rows, qPrintable(shape));
-                QVERIFY2(summaries == 1 && graphs == 1 && pages.last().graph, qPrintable(shape));
+                const int wantedGraphs = m.graph > 0 ? 1 : 0;
+                QVERIFY2(summaries == 1 && graphs == wantedGraphs, qPrintable(shape));
+                // The graph ends the printout; without one the summary does.
+                QVERIFY2(m.graph > 0 ? pages.last().graph : pages.last().summary,
+                         qPrintable(shape));
             }
         }
     }
